Make alpha-expansion respect per-node state counts in compact models. A `CompactModel` can carry `nStates`, but `alphaExpansion` ignores it and offers each expansion state to each node. A node can therefore be moved into a state it does not have, based on a `nodeEnergy` entry that the model format leaves unspecified, and a NaN there ends the call as `notFinite`.

When `nStates` is given, a node should only be moved to states it has, and a state that no node has should count as a failed move. Models with a null `nStates`, and potential models, must behave as they do today.

The compact model format lets each node have its own number of states through `nStates`, and says that `nodeEnergy` entries at or beyond that count are never read. The expansion move breaks that promise. It calls `energies.expandMove` for state `s`, which copies column `s` of the node energies into column 1 of `scratch.moveNode` for all nodes, and then goes straight to `foldEdgeEnergies`. Nothing between the two calls looks at `nStates`, and `expansionLoop` is not even given it.

A small model shows the effect. Take two nodes and no edges, with `maxState` 3 and `nStates` (3, 2). Node 1 has energies 5, 4, 1. Node 2 has energies 2, 3 and a filler 0 in the third column. Starting from y = (1, 1) the energy is 7. The expansion to `s` = 1 moves node 1 and gives y = (2, 1) with energy 6. For `s` = 2, column 1 is (1, 0) and column 2 is (4, 2), so both nodes take the move and y becomes (3, 3) with energy 1. Node 2 has no third state, so that labelling is not one of the model's, and its energy means nothing.

If the filler is NaN instead of 0, the outcome is different but no better. `MoveCut::solve` accepts +Inf in column 1 but refuses a NaN, so the call ends with `notFinite` for state 2, although every energy that the model defines is finite.

The cut already has what is needed. A +Inf in column 1 is its documented way of saying that a node cannot take choice 1. Such a node stays on choice 2, and the pair terms of its edges fall on the other end. So once the move is built, I write `HUGE_VAL` into column 1 for each node with `s >= nStates[i]`. In the example, column 1 for `s` = 2 becomes (1, +Inf), only node 1 moves, and the result is y = (3, 1) with energy 3. The NaN filler gives the same answer, because it is overwritten before the cut sees it. The fold leaves column 1 unchanged, so writing the value before folding is safe.

I considered three other places for this. Resetting the offending nodes after the cut would be wrong, because the other nodes' choices and `cutResult.delta` would already assume that those nodes had moved. Copying the node energies with +Inf filled in would need storage that `MoveLoopScratch` does not provide for the compact form. Doing it in the shared energies adapter would also work, but that adapter serves other move loops as well, and the requirement here concerns expansion only. A small helper in the anonymous namespace, with `nStates` passed into `expansionLoop`, keeps the rule beside the move that needs it. `PotentialModel` has no such field, so that overload passes `nullptr`.

The helper can also report whether any node has `s` at all, since it visits every node anyway. If none has it, column 1 is +Inf throughout, the cut can only answer choice 2 everywhere, and the move fails. I therefore set `exhausted[s]` and return `failed` without folding or cutting. The flag has to be set there: the sweeps stop early only when every state is exhausted, so an unmarked state would keep them running to `maxSweeps`. The sweep driver still records the unchanged energy in the trace, as for any failed move.

Edges need no special handling. The compact format requires every table entry to be finite, including entries for a state that one end lacks, so the pair terms stay finite. A missing state then behaves exactly like one that the model forbids with +Inf, and a caller that already fills the missing entries with +Inf gets the same cuts as before. A null `nStates` returns at once with nothing written, so those calls are unaffected.

One precondition remains with the caller: the start labelling must put each node in a state it has. Choice 2 reads the energy of the current state, so a bad start would still read an unspecified entry. I note this at the compact overload. The comment in `moveModels.h` that the move loops take every node to have `maxState` states will also need a follow-up, because it will no longer hold for expansion.

Tests should pin down the two-node example with fillers 0, NaN and +Inf, expecting y = (3, 1) and energy 3 each time. Another should use a `maxState` larger than every entry of `nStates` and check that the loop still ends early with status `done`. A third should compare a null `nStates` with one that holds `maxState` for every node, and expect identical labellings and traces.

@@ -3,10 +3,13 @@
  * through an energies adapter. Each move builds a two-choice problem from the current y, folds it,
  * cuts it, and then either rewrites y or marks the state exhausted. The exhausted flags and y are
  * shared between the move and the sweep driver, so they must change together.
+ * A compact model may give each node its own number of states (nStates); a node that does not have
+ * the expansion state is then held at its current state by a +Inf in the move's node energies.
  */
 #include "kernels/mincut/alphaExpansion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "kernels/mincut/detail/moveEnergies.h"
@@ -16,10 +19,29 @@
 namespace orvel {
 namespace {
 
+// Takes choice 1 of the move to state s (0-based) away from every node without that state: its entry
+// in column 1 of moveNode becomes +Inf, whatever the model holds there, and the cut then leaves the
+// node on choice 2. nStates gives each node's number of states; null means that every node has all
+// of them, and nothing is written. Returns whether some node may have state s.
+bool forbidMissingState(std::int32_t s, const std::int32_t* nStates, Index nNodes,
+                        double* moveNode) noexcept {
+  if (nStates == nullptr) return true;
+  bool someNodeHasState = false;
+  for (Index i = 0; i < nNodes; ++i) {
+    if (s < nStates[i])
+      someNodeHasState = true;
+    else
+      moveNode[i] = HUGE_VAL;
+  }
+  return someNodeHasState;
+}
+
+// nStates: the number of states of each node, or null when every node has maxState states.
 template <class Energies>
-MoveLoopResult expansionLoop(Energies& energies, std::int32_t* y, std::int32_t maxSweeps,
-                             const Cancel& cancel, MoveCut::ErrorFunction onError,
-                             const MoveLoopScratch& scratch, MoveTrace* trace) {
+MoveLoopResult expansionLoop(Energies& energies, const std::int32_t* nStates, std::int32_t* y,
+                             std::int32_t maxSweeps, const Cancel& cancel,
+                             MoveCut::ErrorFunction onError, const MoveLoopScratch& scratch,
+                             MoveTrace* trace) {
   const auto& m = energies.model();
   const Index n = m.nNodes;
   const std::int32_t K = m.maxState;
@@ -32,6 +54,12 @@
   const auto move = [&](Index k, double& energy) {
     const auto s = static_cast<std::int32_t>(k);
     energies.expandMove(s, y, swapPositions, scratch.moveNode, scratch.moveEdge);
+    // Without a node that has s the cut could only keep every node where it is, so the move fails
+    // here; the flag must still be set, or the sweeps would not end early.
+    if (!forbidMissingState(s, nStates, n, scratch.moveNode)) {
+      exhausted[s] = 1;
+      return detail::MoveOutcome::failed;
+    }
     foldEdgeEnergies(scratch.moveNode, m.nNodes, scratch.moveEdge, m.edgeEnds, m.nEdges);
     MoveCutResult cutResult;
     // A failed solve returns before y, energy or the flags are touched.
@@ -73,7 +101,8 @@
   // stay untouched during the loop.
   detail::PotentialEnergies energies(model, scratch.nodeEnergy, scratch.edgeTable,
                                      scratch.tableEnergy);
-  return expansionLoop(energies, y, maxSweeps, cancel, onError, scratch, trace);
+  // Every node of a potential model has maxState states.
+  return expansionLoop(energies, nullptr, y, maxSweeps, cancel, onError, scratch, trace);
 }
 
 MoveLoopResult alphaExpansion(const CompactModel& model, std::int32_t* y, std::int32_t maxSweeps,
@@ -81,7 +110,9 @@
                               const MoveLoopScratch& scratch, MoveTrace* trace) {
   // Energies are read straight from the model here, so the node and table scratch is not used.
   detail::CompactEnergies energies(model);
-  return expansionLoop(energies, y, maxSweeps, cancel, onError, scratch, trace);
+  // Where model.nStates is given, y must start each node in a state it has: the energy of the
+  // current state is read as it stands.
+  return expansionLoop(energies, model.nStates, y, maxSweeps, cancel, onError, scratch, trace);
 }
 
 }  // namespace orvel
